Two dialog command tests end in negative checks that can pass without the behaviour they are named for. The radio group test passes if the first button never gets ticked, and the test for ending a dialog passes if its timer never started. Both should establish the starting state first. Exclusion should be checked in both directions, and an ended dialog should be seen to stay quiet.

Both tests finish by asserting that something is off, but neither shows that it was ever on. In `RadioButtonsOfOneGroupExcludeEachOther`, the two clicks run back to back and the states are read only after the second click. `EXPECT_FALSE(d.isItemChecked(105))` is meant to prove that 106 unticked 105, yet it is equally true if 105 never took a tick. `EndingTheDialogStopsItsTimers` has the same hole: it calls `setTimer(3, 10)`, ends the dialog at once and expects `isTimerActive(3)` to be false, which also holds for a timer that never started.

Take a dialog where clicking 105 sends `Clicked` but leaves the button unticked. The present lines read false for 105 and true for 106, and the recorded commands match, so the test passes. With the new lines, the check straight after the first click expects true for 105, gets false and fails. Likewise, if `setTimer` did nothing, `isTimerActive(3)` would be false after `endDialog(5)` and today's check would accept it. The new assertion before `endDialog` stops the test there.

For the radio buttons I read both states after each click and then click 105 a second time. That last click matters because the present sequence only shows 106 excluding 105. A group in which 105 fails to untick 106 would go unnoticed, although the comment says that both belong to one group. The expected command list grows to three entries, in click order, so the existing check on `Clicked` stays as strict as it was.

For the timer, asking `isTimerActive(3)` beforehand is necessary, but I also want a real tick, since the flag alone does not show that `onTimer` is reached. `testsupport::waitUntil` suits that, because it returns as soon as the condition holds and allows ten seconds on a slow machine. After the end I compare the number of recorded ticks before and after a pause. I cannot use a second dialog timer to measure that pause, because ending the dialog should stop that one too, so `QTest::qWait(100)` is the simplest choice. It processes events while it waits, and it covers ten periods of a 10 ms timer. A loaded machine may deliver fewer ticks in that time, which could hide a fault but cannot make a correct dialog fail.

I use `ASSERT_` for the timer preconditions, because the checks after `endDialog` mean nothing without them. The same goes for `isEnded()` being false and `isVisible()` being true beforehand, which gives the later checks of those two a real change to observe. In the radio test `EXPECT_` is enough, since each later step still gives useful information after a failure. The result code 5 and the other existing checks stay, and the dialog itself needs no change.

@@ -56,10 +56,19 @@
 // reported as Clicked.
 TEST_F(DialogCommands, RadioButtonsOfOneGroupExcludeEachOther) {
   QTest::mouseClick(d.control<QRadioButton>(105), Qt::LeftButton);
+  // 105 must hold the tick first, or finding it unticked after the next click proves nothing.
+  EXPECT_TRUE(d.isItemChecked(105)) << "a radio button ticks itself";
+  EXPECT_FALSE(d.isItemChecked(106));
+
   QTest::mouseClick(d.control<QRadioButton>(106), Qt::LeftButton);
   EXPECT_FALSE(d.isItemChecked(105));
   EXPECT_TRUE(d.isItemChecked(106));
-  EXPECT_EQ(d.commands, (Commands{{105, N::Clicked}, {106, N::Clicked}}));
+
+  // The exclusion works in the other direction too.
+  QTest::mouseClick(d.control<QRadioButton>(105), Qt::LeftButton);
+  EXPECT_TRUE(d.isItemChecked(105));
+  EXPECT_FALSE(d.isItemChecked(106));
+  EXPECT_EQ(d.commands, (Commands{{105, N::Clicked}, {106, N::Clicked}, {105, N::Clicked}}));
 }
 
 TEST_F(DialogCommands, EditChangesAreReportedAndUnchangedTextsAreLeftAlone) {
@@ -207,11 +216,22 @@
   // Here ids 1 and 2 would end the dialog, though endDialog is called directly.
   d.endOnCommands = true;
   d.setTimer(3, 10);
+  // The timer must be running and the dialog open, or the checks after endDialog would hold
+  // without it having done anything.
+  ASSERT_TRUE(d.isTimerActive(3));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !d.ticks.empty(); }));
+  ASSERT_FALSE(d.isEnded());
+  ASSERT_TRUE(d.isVisible());
+
   d.endDialog(5);
+  const auto ticksAtEnd = d.ticks.size();
   EXPECT_TRUE(d.isEnded());
   EXPECT_EQ(d.result(), 5);
   EXPECT_FALSE(d.isTimerActive(3));
   EXPECT_FALSE(d.isVisible());
+  // Ten periods of the timer give a stray tick time to show.
+  QTest::qWait(100);
+  EXPECT_EQ(d.ticks.size(), ticksAtEnd) << "an ended dialog gets no more ticks";
 }
 
 }  // namespace
